The corner button of the activities and choosers gives no sign that it has noticed a finger. It looks the same when it is pressed, when the finger slides off it, and when lifting would do nothing, so a player cannot tell whether lifting now will leave the screen. Dim the button while a finger rests on it, return it to its normal look when the finger slides off, and dim it again if the finger comes back. Lifting or cancelling must restore the normal look. When the button acts, its size and its traced box must stay as they are.

The corner button is built in addCornerButton, which scales it, places it, and gives onTouch a single call-back: whenTouchEnded wrapped around the caller's onEnded. By its contract in the header, that wrapper runs its function on touch-ended and on no other event. Button reports four events, namely Began, Moved, Ended and Cancelled, so three of them lead to nothing here. The button is therefore drawn identically from the moment a finger lands until it lifts.

This matters because the outcome of a touch depends on where it ends. Button reports Ended when the finger is lifted on the button and Cancelled when it is lifted elsewhere. A player who presses and then drifts away gets no hint that lifting will now do nothing. A look that follows the finger makes that rule visible, and the information needed is already in the events.

The simplest pressed look would be a slightly smaller scale, but I reject it. Button::hits tests a world point against the button's content box, which presumably goes through the node's transform, so shrinking the button would also shrink the area that decides between Ended and Cancelled. Take a 100 x 100 image on a 720-high screen: it scales to 72 with its centre at X 39.6, so its left edge is at 3.6. Shrunk to nine tenths it would be 64.8 wide with its left edge at 7.2, and a finger at X 5 would fall off without moving. Opacity has no effect on geometry, so I dim instead.

I also considered putting the dimming into whenTouchEnded. Other screens use that helper directly for buttons of their own, such as the next buttons and the parents' area icons, and some of those may animate their opacity. Changing it would alter all of them for a need that concerns the corner button. A separate wrapper, withPressLook, takes any button call-back and is used only in addCornerButton, so whenTouchEnded keeps its meaning.

The logic sits in a small PressLook class. On Began it remembers the opacity the button has and dims it. On Moved it asks button.hits(button.touch().location) and shows the dimmed or the normal look accordingly. Both the touch location and the argument of hits are world points, so no conversion is needed. On Ended and Cancelled it restores the remembered opacity. Remembering the value, rather than assuming 255, keeps the helper correct for a button that a screen has made translucent.

Consider that same 72-point button on a 1280 x 720 screen, with its centre at (39.6, 680.4). A finger goes down at (40, 680), slides to (200, 600) and lifts there. Today the opacity is 255 throughout and the touch ends as Cancelled, so onEnded does not run. With the new call-back the opacity is 153 after Began, because the pressed share is 0.6, then 255 after the move, and 255 after the cancel. onEnded still does not run.

If the finger instead lifts at (40, 680), the event is Ended. The look is restored first, so the opacity is back to 255, and only then does the inner call-back run onEnded. That order is deliberate. onEnded usually leaves the screen, and it may also start something on the button itself, so it should find the button in its normal state. It also means that the wrapper does not touch the button after handing over control.

One case needs care: a touch may never report its end. InputDispatcher::reset forgets the touch in progress, and its claimers hear nothing more. If the button were dimmed at that moment, the next Began would read 153 as the normal opacity and dim it to 91, and the button would never recover. PressLook therefore keeps a held_ flag, and Began reads the opacity only when no press is pending. After a lost end, the next complete touch brings the button back to its proper look.

The state lives behind a Ref captured by the lambda, not directly in a mutable lambda. A std::function copies what it holds, and Button may well copy its call-back before invoking it, so that a call-back can safely replace itself. With state stored by value, a copy would remember the opacity and the original would not. A shared PressLook gives the same result either way, at the cost of one small allocation per button.

What else could notice the change is limited. The box written to the trace is taken when the button is built, and neither position nor scale changes later because of a press. A missing picture gives a button of zero size that can never be hit, so it is never dimmed. A screen that calls onTouch again on the returned button would replace the press look together with the action, which is how onTouch already behaves.

A test should build the button on a stage of known size and queue touches at its centre. It should check the opacity after the down event, after a move outside, after a move back, and after the lift, and check that onEnded runs exactly once and only for the lift on the button. A second case should start from an opacity other than 255, for example 200, and expect 120 while pressed and 200 afterwards. The bounding box should be equal before, during and after the press.

@@ -2,9 +2,13 @@
  * Shared building blocks for screens: scene switching, button wiring, backdrop and end-button
  * layout, and trace output. The layout helpers start from the visible size and scale a node before
  * placing it, because its position depends on the scaled box. Stage and trace are looked up on
- * each call, and both may be absent.
+ * each call, and both may be absent. A pressed corner button is dimmed through its opacity alone,
+ * so its box stays where the layout put it.
  */
 #include "game/kit/screen.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/actions.h"
 #include "engine/button.h"
@@ -23,6 +27,54 @@
     fields["w"] = box.size.width;
     fields["h"] = box.size.height;
     return fields;
+}
+
+// Dims a button while a finger rests on it. Only the opacity changes: a smaller scale would also
+// shrink the box that Button::hits tests, and a finger near the border would fall off unmoved.
+class PressLook {
+  public:
+    // share: the part of the button's own opacity that is left while it is pressed, 0..1.
+    explicit PressLook(float share) : share_(share) {}
+
+    void follow(Button& button, ButtonEvent event) {
+        switch (event) {
+            case ButtonEvent::Began:
+                // A touch dropped by the dispatcher never reports its end. The opacity read then
+                // would be the dimmed one, so the value from before that touch is kept.
+                if (!held_) rest_ = button.opacity();
+                held_ = true;
+                show(button, true);
+                break;
+            case ButtonEvent::Moved:
+                // Off the button a lift does nothing, and the normal look says so.
+                show(button, button.hits(button.touch().location));
+                break;
+            case ButtonEvent::Ended:
+            case ButtonEvent::Cancelled:
+                held_ = false;
+                show(button, false);
+                break;
+        }
+    }
+
+  private:
+    void show(Button& button, bool pressed) const {
+        button.setOpacity(pressed ? static_cast<uint8_t>(share_ * rest_) : rest_);
+    }
+
+    float share_;
+    uint8_t rest_ = 255;  // the opacity before the press
+    bool held_ = false;
+};
+
+// Adds the press look to a button call-back. The look is shared, so copies of the returned function
+// agree on the opacity to restore.
+Button::Callback withPressLook(float share, Button::Callback inner) {
+    return [look = makeRef<PressLook>(share), inner = std::move(inner)](Button& button, ButtonEvent event) {
+        // The look comes first, since the inner call-back may leave the screen.
+        look->follow(button, event);
+        inner(button, event);
+    };
 }
 }  // namespace
 
@@ -47,6 +99,7 @@
 Ref<Button> addCornerButton(Node& layer, const std::string& image, std::function<void()> onEnded) {
     constexpr float kHeightShare = 0.1f;
     constexpr float kInset = 0.55f;
+    constexpr float kPressedShare = 0.6f;  // of the button's opacity: 255 becomes 153
     constexpr int kZ = 15;
     Size visible = visibleSize();
     Ref<Button> button = Button::createFromFile(image);
@@ -55,7 +108,8 @@
     // 720-high screen scales to 72, putting its centre 39.6 from the left and at Y 680.4.
     Size box = button->boundingBox().size;
     button->setPosition(kInset * box.width, visible.height - kInset * box.height);
-    button->onTouch(whenTouchEnded(std::move(onEnded)));
+    // The press look follows every event; onEnded still runs on touch-ended only.
+    button->onTouch(withPressLook(kPressedShare, whenTouchEnded(std::move(onEnded))));
     layer.addChild(button, kZ);
     if (Trace* t = trace(); t && t->enabled())
         t->write("button", withBox({{"name", "corner"}}, button->boundingBox()));
